The pop-up menu of the thumbnail grid rotates, deletes, copies and saves the photograph that was clicked last, but the grid does not show which one that is. A chosen thumbnail looks exactly like its neighbours, and a chosen cell without a thumbnail stays blank. Users should be able to check their choice before they confirm a deletion. Please make the chosen cell stand out among the drawn rows after a left or right click, even when it has no thumbnail. The mark should go when a click chooses nothing or the photograph is deleted.

The choice already exists as data. ThumbnailClicked resets ClickedThumb and FClickedRow at the start of each click, and the menu's commands then work on the recorded id. PaintThumbnails does not look at that id: a row that has a thumbnail gets a black pen, a white brush, a frame and its picture, whichever row was clicked. ThumbnailClicked does not ask for a repaint when it clears the former choice either, so painting the mark would not be enough by itself.

I compare by id and not by FClickedRow. ClickedThumb is what the menu acts on, so a mark that follows it cannot disagree with the commands. A row number also loses its meaning when the rows are loaded again. The id of a row is in column 0 of the result set, so each drawn row needs one GetInt64 call, and only while something is chosen. If a result set happens to hold the same photograph in two rows, both cells are marked, which is right because a command on that id concerns both of them.

The mark must not need more room than the cells have now. The plain frame is drawn with qcell.adjusted(-1, -1, 0, 0), so for a cell 100 wide at x = 10 it runs from 9 to 110. A pen three pixels wide along the cell's own edge covers columns 9 to 11 and 108 to 110. It therefore replaces the black line and takes two pixels from the inside of the cell, but it does not reach further out than the present frame. It has to be drawn after the picture, because the picture could otherwise cover its inner part. The pen needs a mitred join, since the default bevel would cut the corners.

For the colour I take the palette's Highlight, which users know from selected rows elsewhere. I ask for the Active group explicitly. A left click opens a viewer window, which probably makes this window inactive, and some styles turn the inactive highlight grey. The mark would then fade just when the user looks back from the viewer to the grid.

The row branch of PaintThumbnails needs a different shape. Today it executes continue when the thumbnail is null, which skips everything after that point. A damaged thumbnail, or a document without one, can still be chosen by a click and used by the menu, so its cell needs the mark as well. I put the frame and the picture under a test for a non-null thumbnail and let the comparison of ids run in both cases. An unchosen cell without a thumbnail still shows only the background.

As an example, take three rows with the ids 41, 42 and 43, where 43 has no thumbnail. After a right click on 42, the present code draws 41 and 42 with the same black frame and leaves 43 blank. With the change, 42 has the highlighted frame, 41 keeps the black one and 43 stays blank. After a click on 43, its blank cell gets the highlighted frame and 42 goes back to black.

The repaint can be requested once, right after ThumbnailClicked clears the fields. QWidget::update only schedules a paint, so by the time it runs the new id is recorded, and the early return for the sketch is covered too. DeletePhoto also sets ClickedThumb to zero, but it calls ReloadCallback only when there is one. I request a repaint there as well, so that the mark goes even if the host does not reload the rows.

A test should paint into a QImage before and after a right click and compare a pixel on the frame of the clicked cell with one on a neighbour's frame. It should also cover a row without a thumbnail, and a click beside the thumbnails that takes the mark away. Stepping through pictures in the viewer should not move the mark, because the menu keeps working on the photograph that was clicked. Any existing check that compares frame pixels after a click would notice the new colour, so that still has to be checked.

@@ -4,8 +4,8 @@
  * Grid, which painting and hit testing both use, so that a click finds the cell that was drawn.
  * Thumbnails are decoded when their cell is first painted. ThumbnailClicked records the id and row
  * that the menu's commands then work on, reaching the database through the result set's own
- * connection. Deleting or adding photographs ends in ReloadCallback, through which the host can
- * refresh the rows.
+ * connection; painting marks the cell of that id. Deleting or adding photographs ends in
+ * ReloadCallback, through which the host can refresh the rows.
  */
 #include "documents/forms/ViewThumbnails.h"
 
@@ -62,6 +62,16 @@
 private:
     TViewThumbnailsForm* FForm;
 };
+
+// Marks the chosen cell with a frame three pixels wide, which covers the plain frame just outside
+// the cell and the cell's outermost two pixels: for a cell 100 wide at x = 10 the columns 9 to 11
+// and 108 to 110. So it takes no more room than the plain frame.
+void DrawChoiceMark(QPainter& Painter, const QRect& Cell, const QColor& Colour) {
+    // The mitred join keeps the corners square; the default bevel would cut them off.
+    Painter.setPen(QPen(Colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Cell.adjusted(0, 0, -1, -1));
+}
 
 // Cuts the text at commas, trims each piece and drops empty ones: "12, 15,,20" gives "12", "15"
 // and "20". Where no comma is left, the minimum turns npos into the text's length, so the last
@@ -237,18 +247,23 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             } else if (content.Kind == tcRow) {
                 const QImage& thumb = RowThumbnail(content.Row);
-                // The cell already shows the background from the fill above, so nothing is left to
-                // draw. The loop header still advances the index.
-                if (thumb.isNull()) continue;
-                painter.setPen(Qt::black);
-                painter.setBrush(Qt::white);
-                // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width
-                // and height. For a cell 100 wide at x = 10 the frame runs from 9 to 110, just
-                // outside the cell's pixels 10 to 109, so the picture does not paint over it.
-                painter.drawRect(qcell.adjusted(-1, -1, 0, 0));
-                const TRect fit = FitPictureInCell(cell, thumb.width(), thumb.height());
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(fit.Left, fit.Top, fit.Width(), fit.Height()), thumb);
+                // Without a thumbnail the cell keeps the background from the fill above.
+                if (!thumb.isNull()) {
+                    painter.setPen(Qt::black);
+                    painter.setBrush(Qt::white);
+                    // A one-pixel pen makes drawRect cover one pixel more than the rectangle's
+                    // width and height. For a cell 100 wide at x = 10 the frame runs from 9 to
+                    // 110, just outside the cell's pixels 10 to 109, so the picture does not
+                    // paint over it.
+                    painter.drawRect(qcell.adjusted(-1, -1, 0, 0));
+                    const TRect fit = FitPictureInCell(cell, thumb.width(), thumb.height());
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    painter.drawImage(QRect(fit.Left, fit.Top, fit.Width(), fit.Height()), thumb);
+                }
+                // Compared by the id in column 0, which the menu's commands work on. A row without
+                // a thumbnail can be chosen too. The active colour stays clear behind a viewer.
+                if (ClickedThumb > 0 && Resultset->GetInt64(content.Row, 0) == ClickedThumb)
+                    DrawChoiceMark(painter, qcell, palette().color(QPalette::Active, QPalette::Highlight));
             } else if (content.Kind == tcEmpty) {
                 painter.fillRect(qcell, background);
             }
@@ -262,6 +277,9 @@
 void TViewThumbnailsForm::ThumbnailClicked(Qt::MouseButton Button, int32_t X, int32_t Y) {
     ClickedThumb = 0;
     FClickedRow = -1;
+    // Only schedules the paint, which therefore finds the choice made below and takes the mark
+    // off the former one.
+    ContentPaintBox->update();
     const int64_t index = ThumbnailCellAt(Grid, ScrollBar->isVisible() ? ScrollBar->value() : 0, X, Y);
     const TThumbnailCell content = ThumbnailCellContent(index, SketchShown(), RowCount());
     if (content.Kind == tcSketch) {
@@ -382,8 +400,9 @@
         DeletePhotograph(*db, ClickedThumb);
     }
     // Cleared before the reload, since LoadResultSet does not do it and the menu would keep acting
-    // on the removed id.
+    // on the removed id. The repaint takes the mark away even where no callback reloads the rows.
     ClickedThumb = 0;
+    ContentPaintBox->update();
     if (ReloadCallback) ReloadCallback();
 }
 
